The static connectivity tests can answer wrongly while the network is changing. To answer one question, connectedToNetworkByAuditStatus looks at the default route up to three times and mixes the results. A switch between Wi-Fi and cellular can therefore report a cellular link that still needs connecting as online, or report no network when both links work. These tests also go through reachability objects meant for the main thread, although they may be called from any thread. Each answer, including currentNetType, should describe the route at one moment and be safe off the main thread. Answers on a steady network must stay the same.

The weak spot is connectedToNetworkByAuditStatus. It first fetches flags through defaultRouteFlags, then calls internetStatus in the switch, and in the default branch it calls internetStatus again. Each internetStatus call makes a fresh instance through reachabilityForInternetConnection and reads its status, so one question can depend on three separate readings of the same route. The comment above internetStatus even says that two calls in a row can differ if the network changes between them, and this function makes two calls in a row.

The first bad outcome involves the connection-required bit. Suppose cellular is allowed, and the route is plain Wi-Fi when defaultRouteFlags runs, so flags holds just ReachabilityReachable. The phone then drops to a cellular route that carries ReachabilityReachable, ReachabilityIsWWAN and ReachabilityConnectionRequired. internetStatus now gives kReachableViaWWAN, and the function tests the connection-required bit in the old Wi-Fi flags, where it is clear. The answer is true, although the cellular route still has to be connected, which is exactly the case that this branch is there to reject.

The second bad outcome runs the other way. The switch sees Wi-Fi, status 1, and goes to the default branch, which asks internetStatus once more. If the route has become cellular in between, with no connection required, the second call gives 2 and the comparison with kReachableViaWiFi is false. The caller hears that there is no network, although the Wi-Fi route was usable, the cellular route is usable, and the user allows cellular. No single moment justifies that answer.

The windows are short, but they open when the network is switching, and that is when these tests matter most. NQDownloadManager, NQHistoryView and the play process ask them before going on. A wrong false can make a caller act as if it were offline, and a wrong true probably starts work over a link that is not up yet.

There is a second problem in the same lines. The class documents its static tests as callable from any thread, while the platform's net::NetworkReachability is documented for the main thread. internetStatus builds one of those objects for every reading and destroys it again, wherever the caller happens to be. ReachabilitySource, on the other hand, allows any thread, and defaultRouteFlags already asks it directly for kDefaultRoute. So the file already contains the right way to read the route, and the static tests only use it for half of the answer.

I want one reading per question and everything derived from it. I will replace defaultRouteFlags with a small class in the anonymous namespace, DefaultRouteReading. Its take function asks the shared source once and keeps the flags, status maps them through networkStatusForFlags, and usable decides whether the route counts as online, given whether cellular is allowed. Since the object never reads again, the status and the connection-required bit always belong to the same moment.

A smaller fix would be to store the result of internetStatus in a local and reuse it. That closes the second case but not the first, because the flags and the status would still come from two readings. Another way is to build one instance and ask it for both currentReachabilityStatus and connectionRequired, but each of those methods fetches the flags for itself, and the main-thread object would still be involved. Keeping the raw flags and deriving both facts from them solves both problems together.

The mapping itself must not be duplicated. networkStatusForFlags is public and tested, and it decides cellular before it looks at the connection-required bit, so a cellular route that still needs connecting reports 2. The new class calls it and adds just the extra check that 2 needs. The comment above the mapping says that connectedToNetworkByAuditStatus checks that bit itself. This stops being true, so it should point to DefaultRouteReading::usable and mention connectionRequired for owners of an instance.

In usable, status 1 is accepted without looking at the connection-required bit. This matters because the mapping may already have judged a route with that bit to be usable and called it Wi-Fi, and a second check would overrule that judgement. The present default branch does not test the bit either. Status 2 needs both permission and a clear bit, and any other status is false.

The permission condition keeps its meaning. With withAuditStatus false the user's cellular setting decides alone, and with true isAudit has to hold as well. Today a failed condition falls through to the last line, which accepts Wi-Fi alone. Passing the condition to usable as cellularAllowed gives the same result, because the value is consulted for status 2 and nowhere else. The short-circuit order of the two settings calls also stays as it is.

Putting steady values through both versions confirms this. A cellular route with ReachabilityReachable and ReachabilityIsWWAN has status 2. With cellular allowed, the present code returns true because the bit is clear, and usable(true) returns true as well; with cellular switched off, both return false. If ReachabilityConnectionRequired is added, both return false even when cellular is allowed. For the first changing sequence above, the present code returns true from mixed values. The new code reads the Wi-Fi flags once and returns true for that moment, and a call made after the switch returns false.

A missing shared source also needs care. defaultRouteFlags turns it into 0, and take does the same. Zero lacks ReachabilityReachable, so networkStatusForFlags returns kNotReachable and the answer is false, or "none" from currentNetType. The instance path gets its flags from the same shared source according to the platform's documentation, so I expect no difference on a steady network, although the implementation of getFlags should be checked for anything it adds.

currentNetType makes one internetStatus call, so it has no mixing problem, but it does share the threading problem. It should switch on DefaultRouteReading::take().status() and keep its three texts, because NQDataCenterRecords and NQCheckAppStatusProcess pass them on. With that, internetStatus has no users left and can go, and the description at the top of the file must no longer say that the static tests build a short-lived instance.

A test should install a ReachabilitySource whose flagsFor returns a different value on each call and counts the calls. With Wi-Fi flags first and usable cellular flags afterwards, connectedToNetwork should be true after exactly one call. With cellular flags that require a connection first and Wi-Fi flags afterwards, it should be false, again after one call. A table of steady flags against both settings would pin down the unchanged answers, and a call from a second thread would cover the documented use. Two separate calls may still disagree when the network changes between them, which is correct, because nothing is cached.

@@ -2,10 +2,10 @@
  * Turns the platform's reachability flag bits into three statuses and answers the app's questions
  * about being online. A factory wraps one platform target in an instance; the instance fetches the
  * target's flags on request and sends them through one of two mappings, picked by the local Wi-Fi
- * flag fixed at construction. The static tests build a short-lived default-route instance for each
- * question and weigh its status against the settings store. The no-network prompt is a single
- * function shared by the whole process, so it has to be installed before theNetOutOfSeverce can
- * show anything.
+ * flag fixed at construction. The static tests make no instance: each question takes one reading of
+ * the default route's flags from the shared source and answers from that reading and the settings
+ * store. The no-network prompt is a single function shared by the whole process, so it has to be
+ * installed before theNetOutOfSeverce can show anything.
  */
 #include "Utility/NetworkReachability.h"
 
@@ -22,24 +22,50 @@
 constexpr const char* kDefaultRoute = "0.0.0.0";
 constexpr const char* kLinkLocal = "169.254.0.0";
 
-// Without a shared source the result is 0, which callers see as no flag being set.
-std::uint32_t defaultRouteFlags() {
-    const auto source = net::ReachabilitySource::shared();
-    return source ? source->flagsFor(kDefaultRoute) : 0;
-}
+// One reading of the default route's flags, and what the static tests conclude from it. An object
+// never reads again, so its answers belong to the same moment even when the network changes while a
+// question is being answered. Nothing is cached between questions: each one takes its own reading.
+//
+// The flags come straight from the shared source, which any thread may ask. An instance would not do
+// here, because the net::NetworkReachability it wraps belongs to the main thread.
+class DefaultRouteReading {
+public:
+    // Without a shared source the flags are 0, which reads as not reachable.
+    static DefaultRouteReading take() {
+        const auto source = net::ReachabilitySource::shared();
+        return DefaultRouteReading(source ? source->flagsFor(kDefaultRoute) : 0);
+    }
+
+    int status() const { return NetworkReachability::networkStatusForFlags(flags_); }
+
+    // Whether the route counts as being online, given whether cellular may be used.
+    bool usable(bool cellularAllowed) const {
+        switch (status()) {
+        case NetworkReachability::kReachableViaWiFi:
+            // The mapping has already weighed the connection-required bit for this status.
+            return true;
+        case NetworkReachability::kReachableViaWWAN:
+            // Status 2 says nothing about whether the link is up, so a cellular route that must be
+            // connected first is rejected here.
+            return cellularAllowed && !connectionRequired();
+        default:
+            return false;
+        }
+    }
+
+private:
+    explicit DefaultRouteReading(std::uint32_t flags) : flags_(flags) {}
+
+    bool connectionRequired() const { return (flags_ & net::ReachabilityConnectionRequired) != 0; }
+
+    std::uint32_t flags_;
+};
 
 // Getter and setter share this one slot through the reference; being a local static, it exists
 // from the first use, whatever the start-up order.
 std::function<void(bool)>& outOfServicePrompt() { // main thread
     static std::function<void(bool)> prompt;
     return prompt;
-}
-
-// Nothing is cached: each call makes a new instance, reads its status and drops it, so two calls
-// in a row can differ if the network changes between them.
-int internetStatus() {
-    const auto reachability = NetworkReachability::reachabilityForInternetConnection();
-    return reachability ? reachability->currentReachabilityStatus() : NetworkReachability::kNotReachable;
 }
 
 } // namespace
@@ -115,8 +141,8 @@
 }
 
 // The order of the tests matters. Cellular is decided before the connection-required bit, so a
-// cellular route that still needs connecting reports 2, and connectedToNetworkByAuditStatus checks
-// that bit itself.
+// cellular route that still needs connecting reports 2. DefaultRouteReading::usable checks that bit
+// for the static tests; the owner of an instance can ask connectionRequired.
 int NetworkReachability::networkStatusForFlags(std::uint32_t flags) {
     if ((flags & net::ReachabilityReachable) == 0) {
         return kNotReachable;
@@ -145,23 +171,11 @@
 }
 
 bool NetworkReachability::connectedToNetworkByAuditStatus(bool withAuditStatus) {
-    const std::uint32_t flags = defaultRouteFlags();
     // With withAuditStatus false only the user's cellular setting counts; with true the review
-    // flag must be set as well. When the condition fails, the last line accepts Wi-Fi alone, so
-    // cellular gives false.
-    if ((!withAuditStatus || SettingManager::isAudit()) && SettingManager::operatorNetIsAllowed()) {
-        switch (internetStatus()) {
-        case kNotReachable:
-            return false;
-        case kReachableViaWWAN:
-            // Status 2 says nothing about whether the link is up, so a cellular route that must be
-            // connected first is rejected here.
-            return (flags & net::ReachabilityConnectionRequired) == 0;
-        default:
-            return internetStatus() == kReachableViaWiFi;
-        }
-    }
-    return internetStatus() == kReachableViaWiFi;
+    // flag must be set as well. Wi-Fi is accepted whatever the two say.
+    const bool cellularAllowed =
+        (!withAuditStatus || SettingManager::isAudit()) && SettingManager::operatorNetIsAllowed();
+    return DefaultRouteReading::take().usable(cellularAllowed);
 }
 
 bool NetworkReachability::connectedToNetwork() {
@@ -173,7 +187,7 @@
 }
 
 std::string NetworkReachability::currentNetType() {
-    switch (internetStatus()) {
+    switch (DefaultRouteReading::take().status()) {
     case kReachableViaWWAN:
         return "3G";
     case kReachableViaWiFi:
